Printing a char16 value as MOF or JSON gives the wrong character for anything outside ASCII. Only the low byte of the 16-bit code survives, so U+0141 comes out as a plain "A", and U+20AC is reduced to the single byte 0xAC, which is not valid UTF-8. People and scripts reading the output cannot tell that the value was changed. Both forms should print the actual character as UTF-8. A lone surrogate, which is not a character by itself, should print as U+FFFD. ASCII values must print as they do today.

Both value printers handle CMPI_char16 the same way. They read value.scalar.char16, cast it to char, build a one-character std::string from the result and pass that string to the quoting function, QuoteString in MofValue and JsonString in JsonValue. The cast is the whole problem. CMPIChar16 is an unsigned short, so the cast drops the upper eight bits before any quoting or escaping takes place.

The result is worst where the low byte happens to be printable. For the code 0x0141, a capital L with stroke, the low byte is 0x41, so the string is "A" and the JSON value is "A" as well. That output is well formed and plausible, yet it names a different character. Nothing in it hints that information is missing, and a script comparing the value with an expected letter can even get a false match.

For 0x20AC, the euro sign, the low byte is 0xAC. Taken alone, that byte can only be a continuation byte in UTF-8, so the one-byte string is not valid text. JsonString probably substitutes a replacement character for it, which keeps the document readable but still loses the value. On the MOF side the byte most likely reaches the output as it is. Codes from 0x80 to 0xFF have the same defect even though their upper byte is zero: 0xE9 becomes one Latin-1 byte instead of the two bytes UTF-8 needs.

The right repair is to convert the code unit to UTF-8 before quoting. The CMPI_string case next to it already hands value.text straight to the same quoting functions, so those functions work on byte strings, and UTF-8 is the encoding the JSON side has to produce anyway. Once a char16 is turned into UTF-8, it is treated exactly like a string holding that one character, and neither quoting function has to change.

I considered writing a \u escape directly in the JSON case, since four hex digits fit a 16-bit code exactly. That would solve only half of the problem, because the MOF side would still need its own conversion, and it would also bypass the escaping that JsonString does for quotes and backslashes. A single helper, Char16Text, serves both callers and leaves escaping where it is. I also prefer plain arithmetic to std::codecvt_utf8, which is deprecated in C++17, and to wcrtomb, whose result depends on the process locale.

The conversion has three ranges. Codes below 0x80 give one byte, codes below 0x800 give two, and the rest give three. A four-byte form is never needed, because it starts at U+10000, which a single 16-bit unit cannot hold. With the new lines 0x0141 becomes the bytes 0xC5 0x81, 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2 0x82 0xAC. Each of these is the correct UTF-8 form, so the quoted result contains the character that was stored.

Surrogates need a decision of their own. The codes 0xD800 to 0xDFFF are halves of UTF-16 pairs, and a char16 holds just one unit, so the other half is not available here. Encoding such a code with the three-byte formula would give bytes that UTF-8 forbids. I map the whole range to U+FFFD, the standard replacement character, whose bytes are 0xEF 0xBF 0xBD. Today 0xD83D prints as "=", because its low byte is 0x3D, and a visible replacement character is more honest than an unrelated equals sign.

An alternative for JSON would be to keep the surrogate as an escape such as \ud83d, which the JSON grammar permits. However, some parsers reject an unpaired surrogate, and then the complete document is lost because of one value. It would also make the two printers disagree about the same data. Replacing the half pair costs the exact code in this rare case, but the output stays readable everywhere.

ASCII has to stay exactly as it is, since that is probably what almost all char16 values contain. For a code below 0x80 the helper appends the same single byte that the cast produces now, so the quoting functions receive an identical string. This includes zero: the string is built by appending a char, so a zero code yields a string of length one and not an empty one. A version that went through a C string would have lost that case.

The effect on callers is limited to the text of char16 values outside ASCII. The command-line output code prints return values and output arguments through both MofValue and JsonValue, and it prints whole instances as well, so all of these start to show the right character without any change there. No signature changes. Other places that turn a char16 into text, such as Value::toText, may have a similar cast and still have to be checked, but they are a separate matter from these two printers.

The comment at the top of the file describes how strings are escaped on each side, and it is the natural place to say that a char16 is converted to UTF-8 first. Without that remark a later reader might wonder why this one scalar goes through a helper before quoting, and might be tempted to put the shorter cast back. I also leave a brief explanation at the helper about surrogates and about the limit of three bytes.

A test should pin down the borders between the ranges for both printers: 0x7F and 0x80, 0x7FF and 0x800, and then 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates. For JSON I would compare 0x0141 with the quoted bytes 0xC5 0x81, because this is the case that currently looks valid while being wrong. Plain 'A', a double quote and a zero code should be included too, to show that ASCII and its escaping are unaffected.

@@ -3,7 +3,8 @@
  * when an instance holds an embedded instance, and JsonValue and ToJson do the same, so recursion
  * goes as deep as the data is nested. Both value printers test for null first, then for an array,
  * and only then switch on the type; an array element goes back through the same function. Strings
- * are escaped by QuoteString on the MOF side and by JsonString on the JSON side. No state is kept
+ * are escaped by QuoteString on the MOF side and by JsonString on the JSON side. A char16 is turned
+ * into UTF-8 by Char16Text first and then quoted like a string of one character. No state is kept
  * between calls.
  */
 #include "cmpihost/Print.h"
@@ -29,6 +30,38 @@
     // 0.10000000000000001. The longest results take about 24 characters, well inside the buffer.
     std::snprintf(buf, sizeof buf, "%.17g", d);
     return buf;
+}
+
+// The codes U+D800 to U+DFFF are halves of UTF-16 pairs and stand for no character by themselves.
+bool IsSurrogate(CMPIChar16 unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// A UTF-8 byte after the first: the marker bits 10, then six bits of the code, taken from `shift`
+// upwards.
+char Utf8Tail(unsigned int code, int shift)
+{
+    return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// The character of one char16 as UTF-8. Three bytes are the most it can take, since four-byte
+// sequences start at U+10000, beyond 16 bits.
+std::string Char16Text(CMPIChar16 unit)
+{
+    // The other half of a pair is not known here, and a surrogate encoded alone would be invalid
+    // UTF-8, so U+FFFD, the replacement character, stands in for it.
+    const unsigned int code = IsSurrogate(unit) ? 0xFFFDu : unit;
+    std::string out;
+    if (code < 0x80) {
+        // ASCII is its own UTF-8 form. Code 0 gives a string of length 1, not an empty one.
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+        out += Utf8Tail(code, 0);
+    } else {
+        out += static_cast<char>(0xE0u | (code >> 12));
+        out += Utf8Tail(code, 6);
+        out += Utf8Tail(code, 0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     }
     switch (value.type) {
     case CMPI_string: return QuoteString(value.text);
-    case CMPI_char16: return QuoteString(std::string(1, static_cast<char>(value.scalar.char16)));
+    // Not a cast to char, which would keep only the low byte: U+0141 would print as "A".
+    case CMPI_char16: return QuoteString(Char16Text(value.scalar.char16));
     case CMPI_dateTime: return QuoteString(value.dateTime.text());
     case CMPI_ref: return QuoteString(value.ref ? PathToText(*value.ref) : "");
     case CMPI_instance: {
@@ -181,7 +215,8 @@
     case CMPI_real32: return RealJson(value.scalar.real32);
     case CMPI_real64: return RealJson(value.scalar.real64);
     case CMPI_string: return JsonString(value.text);
-    case CMPI_char16: return JsonString(std::string(1, static_cast<char>(value.scalar.char16)));
+    // The text is valid UTF-8 for every code, so JsonString has no byte of it to replace.
+    case CMPI_char16: return JsonString(Char16Text(value.scalar.char16));
     case CMPI_dateTime: return JsonString(value.dateTime.text());
     case CMPI_ref: return JsonString(value.ref ? PathToText(*value.ref) : "");
     case CMPI_instance: return value.instance ? ToJson(*value.instance) : "null";
